In the sensor file fuzzer, the checks on a stored row spell out the same non-empty and length conditions twice, once for the date text and once for the time text. State the rules for a stored row once, so that the two fields cannot drift apart. What is accepted or rejected must stay the same.

After an import that ends in Replaced, the walker loop in FuzzFile takes each row and runs three Check calls. The first wants datum and zeit to be non-empty, the second wants both to be at most 20 characters long, and the third wants no upper-case ASCII in datum. The first two apply the same condition to both fields, so each condition and the number 20 appear twice. Someone who tightens the rule for one field can easily forget the other, and the row rules also sit at the deepest nesting level of a switch that is really about the outcome of the import.

I move the row rules into a small function, CheckStoredRow, placed just before FuzzFile. It loops over the two views and applies one combined condition to each, then applies the upper-case check to datum alone, because that rule does not concern zeit. The walker loop shrinks to a single call per row. I keep the literal 20 instead of using kTextFieldSize: the stored text type is sized by that constant, so a bound taken from it would follow any change of the field size and the check would stop pinning the documented limit.

A row with datum "01-jan-09" and zeit "10:00" has lengths 9 and 5 and passes both before and after. A row with the same datum and an empty zeit fails the first Check today; with the new function it fails on the second pass of the loop. A datum stored as "01-Jan-09" fails the upper-case check in both forms.

The order of evaluation shifts slightly, since datum is now checked for emptiness and length before zeit is looked at. This does not affect the verdict: Check aborts on any false condition, and these conditions only read the row. The views point into the row held by the store, which the walk does not change, so they stay valid. No new test is needed, as the fuzzer is itself the test and accepts the same rows as before.

@@ -56,6 +56,14 @@
     Check(t.currentDateText.find('\t') == std::string::npos && t.currentTimeText.find('\t') == std::string::npos);
 }
 
+// The rules of a stored row: both texts are filled and at most 20 characters long, and the
+// date carries no upper-case ASCII, as "01-jan-09" in the preload shows.
+void CheckStoredRow(const zelk::SensorRow& row) {
+    for (const std::string_view text : {row.datum.View(), row.zeit.View()})
+        Check(!text.empty() && text.size() <= 20);
+    Check(!HasUpperAscii(row.datum.View()));
+}
+
 void FuzzFile(const ScratchFolder& scratch, std::string_view bytes) {
     std::vector<std::string> messages;
     const zelk::WindowHooks hooks{[&messages](const std::string& text) { messages.push_back(text); }, [] {}};
@@ -82,13 +90,7 @@
         Check(t.dayList.size() <= static_cast<size_t>(t.sensorTab.TotalRows()));
         const zelk::SensorRowStore& store = t.sensorTab.Store();
         // A walker from index 0 visits every stored row.
-        for (zelk::SensorRowStore::Walker w(store, 0); !w.AtEnd(); w.Next()) {
-            const zelk::SensorRow& row = w.Row();
-            Check(!row.datum.View().empty() && !row.zeit.View().empty());
-            Check(row.datum.View().size() <= 20 && row.zeit.View().size() <= 20);
-            // Stored dates carry no upper-case ASCII, as "01-jan-09" in the preload shows.
-            Check(!HasUpperAscii(row.datum.View()));
-        }
+        for (zelk::SensorRowStore::Walker w(store, 0); !w.AtEnd(); w.Next()) CheckStoredRow(w.Row());
         break;
     }
     }
